An SVG that gives only one of its two sides loses that side today. A drawing with width="800", no height and a viewBox of 400 × 300 is read at 400 × 300, and without a viewBox it is read at 1920 × 1080. The width or height that the author wrote should be kept when it is in pixels or a physical unit (inches, centimetres, millimetres, points, picas). The other side should follow the viewBox's proportions, or be the default for that side when there is no viewBox. Drawings that give both sides, or neither, should keep the size they have now.

Size() first asks rsvg_handle_get_intrinsic_size_in_pixels for the drawing's size. That function is all or nothing: librsvg answers with pixels only when both sides have a length it can resolve, and returns 0 otherwise. The fallback branch therefore runs for two different kinds of drawing, namely those that give no usable side and those that give exactly one.

The fallback treats the two kinds alike. It calls rsvg_handle_get_intrinsic_dimensions, which does report each side separately, but it stores the lengths in variables named ignoredWidth and ignoredHeight and never reads them. Both sides then come from the viewBox when hasViewBox is set, and from DefaultWidth and DefaultHeight when it is not. The information needed for a better answer is already fetched and then dropped.

Take a drawing with width="800", no height and viewBox="0 0 400 300". The first call fails because the height is missing, hasViewBox is true, and the size becomes 400 × 300, which is half the width the author asked for. With the new rule the width stays 800 and the height is 800 × 300 ÷ 400, so the result is 800 × 600. The proportions are the same as before, but the size is the one the file gives.

The same drawing without a viewBox has no proportions to follow. Today it becomes 1920 × 1080, and the 800 is lost again. I keep the 800 and take only the missing height from the default, so it becomes 800 × 1080. Scaling the default to 800 × 450 is the alternative, but 1920 × 1080 stands for a screen and says nothing about the drawing's shape. Without a viewBox the coordinates are plain pixels, so a height cut to 450 could hide content that the author placed lower down.

I leave the first call as it is and work only in the fallback. When librsvg can resolve both sides, its answer is the right one, and it also covers font-based units, which this code cannot compute. Replacing that call with my own conversion for every drawing would put sizes at risk that are correct today. The rule for one missing side fits in a small function, CompletedSize, which takes two optional sides and an optional viewBox and needs no library handle.

The lengths arrive as RsvgLength, a number with a unit, so a given side has to be converted. Pixels pass through unchanged. Inches, centimetres, millimetres, points and picas are multiplied by the resolution and divided by the number of that unit in an inch: 1, 2.54, 25.4, 72 and 6. A percentage refers to a screen the decoder knows nothing about, so it counts as not given, just as it does now.

Font-based units also count as not given when they stand alone. Their pixel value depends on the computed font size of the root element, and the intrinsic-dimensions call returns only the number and the unit. Assuming a font size would produce a confident but possibly wrong picture, whereas falling back to the viewBox keeps the present result. A default branch in the switch covers these units, and also any unit that a later librsvg may add to the enumeration.

The resolution needs some care. A drawing of 2 inches by 2 inches goes through librsvg's own conversion, and a drawing that gives only the width of 2 inches goes through mine, so both should arrive at the same width. A constant of 96 or 90 written here could disagree with the value the library uses. Calling rsvg_handle_set_dpi would make the two agree, but it could also change the size of drawings that give both sides in physical units, and those should stay as they are.

So I read the resolution from the handle itself, through its dpi-x and dpi-y properties. These are ordinary GObject properties of type double, which means three more GLib functions have to be found: g_object_get_property, g_value_init and g_value_get_double. The struct already finds g_object_unref and g_error_free through librsvg, so these three should resolve in the same way. I use reinterpret_cast for the GObject pointer because the G_OBJECT macro can call a checking function that this program probably does not link against. The GValue holds a plain double, which owns nothing, so it does not have to be unset.

Rounding is the next trap. The pixels lambda rounds up with std::ceil, so a computed side that comes out a hair above a whole number would gain an extra row or column. With a width of 100.1 and a viewBox of 100.1 × 50, the height should be 50, but a multiplication followed by a division can leave a last digit that ceil turns into 51. ProportionalSide therefore snaps a result that lies within a millionth of a whole number to that number. A real fraction is still rounded up: a width of 1000 with a viewBox of 1920 × 1080 gives 562.5, hence 563.

Degenerate values must still end in the lambda's zero. If the viewBox is 0 wide, a given width leads to a division by zero, which yields infinity or NaN. The comparison with the nearest whole number is then false, the value passes through unchanged, and std::isfinite turns it into 0. Such a drawing already has a zero width from its viewBox today, so it fails as an empty picture before and after. A single side of zero counts as not given, which keeps the present result for that odd input as well.

One consequence is intended. A drawing with a small viewBox and a single very large side now gets that large size, where it used to get the viewBox's. A width of 40000 is above MaxSide, so such a file is probably refused as too large a picture, in the same way as a drawing that gives both sides at that size. That follows from respecting the width, and quietly shrinking it would bring back the behaviour I want to remove.

The declaration of DecodeSvg says that a drawing is read at the size its width and height give, without them at its viewBox's size, and without either at 1920 × 1080. All three statements remain true, since the new rule only settles the case between the first two. Two comments here do change. The one above DefaultWidth speaks of the whole drawing and should speak of each side, and the one above Size() should describe how a missing side is filled in.

Tests should pin the size of the decoded picture for small inputs. The main cases are a width alone and a height alone with a 400 × 300 viewBox, where 800 and 600 respectively both lead to 800 × 600, and a width of 800 without a viewBox, which leads to 800 × 1080. A height of "100%" beside a width in pixels should behave like a missing height. A width of one inch alone should equal the width of a drawing that gives one inch for both sides, which checks the resolution without fixing its value. Drawings with both sides, with only a viewBox, and with neither should be checked for unchanged sizes.

@@ -6,17 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <librsvg/rsvg.h>
+#include <optional>
 #include <utility>
 
 namespace ternak::platform {
 namespace {
 
-// A drawing without a size of its own, nor a viewBox to take one from, fills the commonest
-// screen: the decoders are told of no screen.
+// A side that the drawing does not give, nor has a viewBox to take it from, is the commonest
+// screen's: the decoders are told of no screen.
 constexpr int DefaultWidth = 1920;
 constexpr int DefaultHeight = 1080;
 // Cairo's surfaces have at most this many pixels a side.
 constexpr double MaxSide = 32767;
+// The physical units a drawing's sides may be given in.
+constexpr double CentimetresPerInch = 2.54;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+constexpr double PicasPerInch = 6;
 
 // librsvg draws with cairo, and both come with GLib; the functions of all three are found through
 // librsvg, which loads the others.
@@ -34,9 +40,42 @@
     TERNAK_LIBRARY_FUNCTION(cairo_surface_destroy);
     TERNAK_LIBRARY_FUNCTION(cairo_create);
     TERNAK_LIBRARY_FUNCTION(cairo_destroy);
+    TERNAK_LIBRARY_FUNCTION(g_object_get_property);
     TERNAK_LIBRARY_FUNCTION(g_object_unref);
+    TERNAK_LIBRARY_FUNCTION(g_value_init);
+    TERNAK_LIBRARY_FUNCTION(g_value_get_double);
     TERNAK_LIBRARY_FUNCTION(g_error_free);
 };
+
+// A drawing's size in pixels, before it is rounded to whole ones.
+struct DrawingSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The side that stands to the given one as `part` to `whole` in the viewBox.
+double ProportionalSide(double given, double part, double whole) {
+    const double side = given * part / whole;
+    // Sizes are rounded up: the last digits of the division must not add a row or a column.
+    const double nearest = std::round(side);
+    return std::abs(side - nearest) < 1e-6 ? nearest : side;
+}
+
+// The size of a drawing that gives one side or none: the other side follows the viewBox's
+// proportions. Without a viewBox (null) each missing side is the default one.
+DrawingSize CompletedSize(std::optional<double> width, std::optional<double> height,
+                          const RsvgRectangle* viewBox) {
+    if (viewBox == nullptr) {
+        return {width.value_or(DefaultWidth), height.value_or(DefaultHeight)};
+    }
+    if (width) {
+        return {*width, ProportionalSide(*width, viewBox->height, viewBox->width)};
+    }
+    if (height) {
+        return {ProportionalSide(*height, viewBox->width, viewBox->height), *height};
+    }
+    return {viewBox->width, viewBox->height};
+}
 
 class SvgReader {
 public:
@@ -92,22 +131,57 @@
         }
     }
 
-    // The drawing's own size in pixels; else its viewBox's, else the default.
+    // The resolution librsvg itself converts physical units with: "dpi-x" or "dpi-y".
+    double PixelsPerInch(const char* property) const {
+        // A double in a GValue owns nothing that would have to be released.
+        GValue value{};
+        rsvg_.g_value_init(&value, G_TYPE_DOUBLE);
+        rsvg_.g_object_get_property(reinterpret_cast<GObject*>(handle_), property, &value);
+        return rsvg_.g_value_get_double(&value);
+    }
+
+    // A side in pixels, when its length alone tells it: a percentage is of an unknown screen,
+    // and the font that em and ex refer to is known to librsvg only.
+    std::optional<double> GivenSide(gboolean given, const RsvgLength& side,
+                                    const char* resolution) const {
+        if (!given || !(side.length > 0)) {
+            return std::nullopt;
+        }
+        switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * PixelsPerInch(resolution);
+        case RSVG_UNIT_CM:
+            return side.length * PixelsPerInch(resolution) / CentimetresPerInch;
+        case RSVG_UNIT_MM:
+            return side.length * PixelsPerInch(resolution) / MillimetresPerInch;
+        case RSVG_UNIT_PT:
+            return side.length * PixelsPerInch(resolution) / PointsPerInch;
+        case RSVG_UNIT_PC:
+            return side.length * PixelsPerInch(resolution) / PicasPerInch;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The drawing's own size in pixels; a side it does not give comes from its viewBox, else
+    // from the default.
     std::pair<std::int64_t, std::int64_t> Size() const {
-        double width = 0;
-        double height = 0;
-        if (rsvg_.rsvg_handle_get_intrinsic_size_in_pixels(handle_, &width, &height) == 0) {
+        DrawingSize size;
+        if (rsvg_.rsvg_handle_get_intrinsic_size_in_pixels(handle_, &size.width, &size.height) ==
+            0) {
             gboolean hasWidth = FALSE;
             gboolean hasHeight = FALSE;
             gboolean hasViewBox = FALSE;
-            RsvgLength ignoredWidth{};
-            RsvgLength ignoredHeight{};
+            RsvgLength width{};
+            RsvgLength height{};
             RsvgRectangle viewBox{};
-            rsvg_.rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &ignoredWidth,
-                                                       &hasHeight, &ignoredHeight, &hasViewBox,
-                                                       &viewBox);
-            width = hasViewBox ? viewBox.width : DefaultWidth;
-            height = hasViewBox ? viewBox.height : DefaultHeight;
+            rsvg_.rsvg_handle_get_intrinsic_dimensions(handle_, &hasWidth, &width, &hasHeight,
+                                                       &height, &hasViewBox, &viewBox);
+            size = CompletedSize(GivenSide(hasWidth, width, "dpi-x"),
+                                 GivenSide(hasHeight, height, "dpi-y"),
+                                 hasViewBox ? &viewBox : nullptr);
         }
         // NaN and the infinities are no size either; they fail as an empty picture does.
         const auto pixels = [](double length) {
@@ -115,7 +189,7 @@
                        ? static_cast<std::int64_t>(std::ceil(std::min(length, 1e12)))
                        : 0;
         };
-        return {pixels(width), pixels(height)};
+        return {pixels(size.width), pixels(size.height)};
     }
 
     const Librsvg& rsvg_;
